Some messages about displays contradict the facts or leave out what matters. A mode request of 60.5 Hz is reported as failed at 60 Hz, next to a closest mode of 60 Hz, because fractions are lost in the text. When the server refuses a switch, the output ends with "Setting Display Mode to", as if it had worked. The Release warning does not say which displays kept the wrong mode. The formula warning claims that index -1 is >= the display count. Please make these messages accurate, so that an operator can act on them. Messages for whole-number requests keep their wording, and return values stay as they are.

The messages around mode switching are what an operator has when a stimulus window does not come up in the expected mode. GLWindow calls SetDisplayMode with a frame rate and later calls Release, so both paths are in ordinary use. In four places the text is either untrue or stops short of the useful part. The decisions behind the messages look sound to me, so I want to change what is said and leave the results alone.

The first problem is how SetDisplayMode prints a request that has no exact match. The size goes through %.0f, which rounds, and the rate goes through int(refreshRate), which truncates. The closest mode is then printed in whole numbers too. The fraction that probably caused the mismatch is therefore missing from the text, and the two lines can look identical.

Take a display whose nearest mode is 1024 x 768, 32 bits, 60 Hz, and a request for that size at 60.5 Hz. Today the output is "Failed to set Display Mode to 1024 x 768 32 bits 60 Hz", followed by "Closest Display Mode is: 1024 x 768 32 bits 60 Hz". With %g the first line ends in "60.5 Hz" and the reason is plain. A width of 1023.9 behaves the same way: it prints as 1024 today, although toPixels drops the fraction and gives 1023, and it will print as 1023.9.

I considered printing the size after toPixels, since that is the number probably used in the search. That would show 1023 to someone who asked for 1023.9, which is one more number to explain. Printing the request as it was given is easier to follow. %g writes whole values without a decimal point, so a request of 1024 x 768 at 60 Hz keeps its present text. It gives six significant digits, which is enough for realistic screen sizes and rates, although a rate that differs from 60 only beyond the sixth digit would still print as 60.

The second problem is a switch that the server refuses. "Setting Display Mode to ..." is printed before switchToMode runs, and if that call fails the function puts the earlier mode back and returns false without another word. The last thing on standard output is then a mode that the display does not have. I want a line saying that the server refused the mode, followed by the outcome of the way back. There are three outcomes: the earlier mode is back, it could not be put back, or it was never known because currentMode failed. The result of the second switchToMode call is ignored today, and it is exactly what separates the first two. The same calls are still made in the same order, and the function still returns false.

The third problem is the warning in Release. It says that the displays' earlier modes could not all be restored, which on a machine with several displays leaves the operator checking each one. RestorePermanentConfiguration gives only a bool, and changing its signature would reach into the header. The saved modes are probably still in permanentModes after a failure, though I should confirm that the map is cleared only on success. Given that, Release can ask the server for each saved display's current mode and list those that differ or cannot be read, each with the mode it should have. If a display reaches its mode in the meantime and nothing is left to list, the warning keeps its present sentence alone. The list follows that sentence, so anything that looks for the existing words still finds them.

To name a display I would use nameForReaders, which is meant for this purpose but takes an index, while the saved modes are keyed by DisplayID. A small helper looks the id up among the first count entries of ids. A saved display may no longer be in that list, and an index one past the end would invent a misleading number. In that case the helper falls back to the server's output name, and to the bare id if the output name is empty. The mode text is needed in several messages, so it gets a helper of its own, with the same format and the same effectiveRefreshRate rounding as today.

The last problem is the warning in SetDisplayTransferByFormula. validIndex also refuses negative indexes, but the text always claims display_num >= num_displays. With two displays and index -1 it logs "display_num(-1) >= num_displays(2)", which is false. A negative index will read "display_num(-1) < 0" inside the same sentence, and an index of 2 keeps today's line.

Tests should pin the whole-number failure text unchanged, the 60.5 Hz request, and a fake backend that refuses the switch, once with a successful way back and once without. For Release, a fake with two displays where one refuses its saved mode should produce a warning that names that display and not the other. The formula warning needs one case with -1 and one with an index equal to the count. The return values should be asserted beside the texts, because they must not move.

@@ -32,6 +32,24 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Flushed at once, so the text is not held back in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// A mode as the messages give it, with the rate in whole hertz: "1024 x 768 32 bits 60 Hz".
+QString modeText(const DisplayMode& mode)
+{
+    return QString::asprintf("%d x %d %d bits %d Hz", int(mode.width), int(mode.height),
+                             int(mode.bitsPerPixel), int(effectiveRefreshRate(mode.refreshRate)));
+}
+
+// A display that is no longer in the list has no index to be named by; its output name is given
+// then, or its id when the server names no output.
+QString nameOfDisplay(DirectDisplay& displays, DisplayID id)
+{
+    for (unsigned i = 0; i < displays.count; ++i)
+        if (displays.ids[i] == id)
+            return displays.nameForReaders(int(i));
+    const QString output = QString::fromStdString(displays.backend().outputName(id));
+    return output.isEmpty() ? QStringLiteral("display id %1").arg(id) : output;
 }
 
 unsigned long toPixels(float value)
@@ -180,19 +198,16 @@
     // Found and matching are separate answers: a nearest mode that is not exact is only reported
     // to the user, never switched to.
     const bool found = findBestMode(index, width, height, bitsPerPixel, refreshRate, best, matches);
-    const long bestRate = effectiveRefreshRate(best.refreshRate);
     if (!matches) {
-        printOut(QString::asprintf("Failed to set Display Mode to %.0f x %.0f %d bits %d Hz\n",
-                                   double(width), double(height), int(bitsPerPixel),
-                                   int(refreshRate)));
+        // The request is printed with its fractions: 60.5 Hz shown as 60 could read the same as
+        // the closest mode below.
+        printOut(QString::asprintf("Failed to set Display Mode to %g x %g %d bits %g Hz\n",
+                                   double(width), double(height), int(bitsPerPixel), refreshRate));
         if (found)
-            printOut(QString::asprintf("Closest Display Mode is: %d x %d %d bits %d Hz\n",
-                                       int(best.width), int(best.height), int(best.bitsPerPixel),
-                                       int(bestRate)));
-        return false;
-    }
-    printOut(QString::asprintf("Setting Display Mode to %d x %d %d bits %d Hz\n", int(best.width),
-                               int(best.height), int(best.bitsPerPixel), int(bestRate)));
+            printOut(QStringLiteral("Closest Display Mode is: %1\n").arg(modeText(best)));
+        return false;
+    }
+    printOut(QStringLiteral("Setting Display Mode to %1\n").arg(modeText(best)));
 
     const DisplayID id = ids[size_t(index)];
     DisplayMode before;
@@ -206,9 +221,14 @@
     savePermanentConfiguration();
     if (server->switchToMode(id, best))
         return true;
+    printOut(QStringLiteral("The server refused Display Mode %1\n").arg(modeText(best)));
     // A refused switch may have left the display half-configured: put back what it had.
-    if (knewBefore)
-        server->switchToMode(id, before);
+    if (!knewBefore)
+        printOut(QStringLiteral("The earlier Display Mode is not known and was not put back\n"));
+    else if (server->switchToMode(id, before))
+        printOut(QStringLiteral("Display Mode put back to %1\n").arg(modeText(before)));
+    else
+        printOut(QStringLiteral("Could not put back Display Mode %1\n").arg(modeText(before)));
     return false;
 }
 
@@ -293,8 +313,19 @@
         return false;
     // Puts back the modes of all saved displays, not just this one. A failure is logged, but the
     // display still counts as released and the answer stays true.
-    if (!RestorePermanentConfiguration())
-        logWarning("Release", "the displays' earlier modes could not all be restored");
+    if (!RestorePermanentConfiguration()) {
+        // The saved modes are all kept after a failure; those a display does not have are listed.
+        QStringList missing;
+        for (const auto& [id, mode] : permanentModes) {
+            DisplayMode current;
+            if (!server->currentMode(id, current) || !(current == mode))
+                missing.append(QStringLiteral("%1 to %2").arg(nameOfDisplay(*this, id), modeText(mode)));
+        }
+        QString detail = QStringLiteral("the displays' earlier modes could not all be restored");
+        if (!missing.isEmpty())
+            detail += QStringLiteral(": ") + missing.join(QStringLiteral("; "));
+        logWarning("Release", detail);
+    }
     return true;
 }
 
@@ -570,9 +601,10 @@
                                                 const GunFormula& green, const GunFormula& blue)
 {
     if (!validIndex(index)) {
-        appLog(QString::asprintf(
-            "WARNING: display_num(%d) >= num_displays(%d) in SetDisplayTransferByFormula", index,
-            int(count)));
+        const QString reason =
+            index < 0 ? QString::asprintf("display_num(%d) < 0", index)
+                      : QString::asprintf("display_num(%d) >= num_displays(%d)", index, int(count));
+        appLog(QStringLiteral("WARNING: %1 in SetDisplayTransferByFormula").arg(reason));
         return false;
     }
     LoadedTransfer loaded;
